The tests of the question about a jam that has run out cannot tell whose jams were read. The recording backend discards the company that a jam read names, so a reporter asking for another company's jams, or for an outdated company after a switch, would still pass. A run that should stay silent also passes if it never reads the jams.

Have the tests show which company each jam read is for, including after the company changes during a shift. Also cover a closed shift: no question then, and the same jam is still asked about once the shift is open.

`fetchTrafficJams` in the recording backend takes an unnamed `QString` and returns the whole `alerts` list whatever company is passed. That is convenient for the reporter's own filtering, because inactive and unexpired alerts still reach it. The cost is that the argument disappears: a test has no way to learn which company the reporter asked for. The real read is declared with a `companyId`, and mixing up companies there would put other people's jams before the driver.

The first run in the test that advances the clock by `11min` has a related weakness. After `fixture.ask()` it only verifies that `questions` is empty. An alert with time left gives that result, but so does a reporter that returns before it reads anything. With the read recorded, the silence means something: the jams were read for the right company, and none of them was put to the driver.

I keep the backend returning the list unfiltered and have it append the company to a new list, `jamCompanies`. Filtering inside the backend is the other obvious choice, but then every scripted alert would need a company, and a wrong request would only show up as a missing question. A recorded argument fails with the wrong company in the comparison, which is easier to read. It also matches how this backend already treats other calls, such as the reports it keeps in `reported`.

Take the input company `brenmoor` and suppose the reporter passed an empty string instead. Under the present lines the backend hands out the same alerts, the first run stays silent, and the check on `questions` passes. Under the new lines `jamCompanies` holds one empty string, while the expected list holds the fixture's company, so the comparison fails. With the correct argument both lists hold the same single entry. I compare the whole list at that point because it is the first run of a fresh fixture, and one run should need one read.

The closed shift deserves its own case. The reporter's declaration says that it asks about expired jams with an open shift only. The new test therefore starts with `shiftOpen` set to false and an alert that ran out five minutes ago. It expects no question and no confirmation. Then it opens the shift and asks again, expecting exactly one question about `jam-9`. The second half matters as much as the first: it proves that the alert was due all along, and that the silent run did not mark it as already asked.

The same test then changes `companyId` while the shift stays open. The reporter takes its inputs through a function, so a later run should use the new value. If it had kept the first company, the last entry of `jamCompanies` would still be the old one, whereas the new lines expect `other-company`. The backend returns the same alert again, and the number of questions stays at one because the reporter remembers the ids it has asked about. That also shows why the company has to be checked directly: the prompts alone look identical whichever company was read.

The alert carries a place name, but the fixture has no last gate, so I rely on distance for the match. The alert lies at `euromaxGate`, which is also where `ask()` should put the driver, so it probably matches without any help from names. The closed run may leave its scripted position unused. That does no harm, since the next run would get the same point at the same clock time.

I do not assert that a closed shift skips the backend read as well. It probably does, but the declaration only promises that nothing is asked, and the test should hold the reporter to that promise rather than to an inferred order of steps. For the same reason the new test looks at the last recorded company instead of the full list. The comment above `fetchTrafficJams` has to change too, because it says that the company is ignored, and that stops being true once the company is recorded.

@@ -48,10 +48,12 @@
         bool stillThere = false;
     };
 
-    // The company is ignored and the list goes out unfiltered, inactive and unexpired alerts
-    // included, so leaving those out is up to the reporter under test.
-    QCoro::Task<ReadResult<QList<TrafficJamAlert>>> fetchTrafficJams(QString) override
-    {
+    // The company is kept for a test to compare, but does not narrow the answer: the list goes
+    // out unfiltered, inactive and unexpired alerts included, so leaving those out is up to the
+    // reporter under test.
+    QCoro::Task<ReadResult<QList<TrafficJamAlert>>> fetchTrafficJams(QString companyId) override
+    {
+        jamCompanies.append(companyId);
         // A copy: GCC 12 moves a member named in co_return.
         co_return QList<TrafficJamAlert>(alerts);
     }
@@ -87,6 +89,8 @@
 
     QList<TrafficJamAlert> alerts;
     QList<LiveDriverStatus> rows;
+    // The company of each read of the jams, in order.
+    QStringList jamCompanies;
     QList<TrafficJamReport> reported;
     QList<std::chrono::minutes> ttls;
     QList<Confirmation> confirmations;
@@ -355,6 +359,10 @@
         fixture.ask();
         QVERIFY(fixture.prompts.questions.isEmpty());
 
+        // The jams were read, and for the driver's company, so the silence is about the alert's
+        // remaining time and not about a run that never looked.
+        QCOMPARE(fixture.backend.jamCompanies, QStringList{fixture.inputs.companyId});
+
         fixture.bed.clock.advance(11min);
         // Created after the first run, so the single signal expected below belongs to the run that
         // asked.
@@ -419,6 +427,37 @@
         fixture.ask();
         QCOMPARE(fixture.prompts.questions.size(), 3);
         QCOMPARE(fixture.prompts.questions.at(2).alertId, u"also-here"_s);
+    }
+
+    // A closed shift asks nothing and leaves the alert to be asked about later; each run reads the
+    // jams of the company the driver works for at that moment.
+    void theQuestionFollowsTheShiftAndItsCompany()
+    {
+        JamFixture fixture;
+        const QString firstCompany = fixture.inputs.companyId;
+        fixture.inputs.shiftOpen = false;
+        // Without a last gate the alert matches by distance alone.
+        fixture.backend.alerts = {fixture.alertAt(u"jam-9"_s, u"Waalhaven"_s, euromaxGate, -5min)};
+        fixture.prompts.answers = {true};
+
+        fixture.ask();
+        QVERIFY(fixture.prompts.questions.isEmpty());
+        QVERIFY(fixture.backend.confirmations.isEmpty());
+
+        // The same alert is asked about now, so the closed shift was what kept the first run
+        // silent, and that run did not count the alert as asked.
+        fixture.inputs.shiftOpen = true;
+        fixture.ask();
+        QCOMPARE(fixture.prompts.questions.size(), 1);
+        QCOMPARE(fixture.prompts.questions.first().alertId, u"jam-9"_s);
+        QCOMPARE(fixture.backend.jamCompanies.last(), firstCompany);
+
+        // The backend returns the same alert for any company, so only the recorded company shows
+        // that the next run has followed the change.
+        fixture.inputs.companyId = u"other-company"_s;
+        fixture.ask();
+        QCOMPARE(fixture.backend.jamCompanies.last(), u"other-company"_s);
+        QCOMPARE(fixture.prompts.questions.size(), 1);
     }
 
     void theSwitchTarget_data()
